Some waits in the run control tests end at the wrong moment. The UART test waits out the full fault deadline even when its message has come back intact. The channel settings test can hang: when a check on the open dialog fails, nothing closes the dialog, so the suite stalls instead of reporting the failure. The start and stop test gives the stream only one second to come up, which a busy computer can miss. Passing runs should finish promptly and a wrong dialog should give a normal failure. The tests must still catch wrong, missing or surplus UART characters.

The UART test collects one-character debug lines into `received` and loops while `received.size() < 5` and the clock is below `FaultMs`. The comparison after the loop expects "@7:T", which has four characters. The fifth byte of the message is the line feed, and the comment says that it arrives as an empty line. `Qt::SkipEmptyParts` drops empty lines, and the filter `line.size() == 1` would reject them anyway. The size condition therefore cannot end the loop in a run that passes.

With the correct answer, `received` holds "@7:T" and its size is 4. Since 4 < 5 stays true, the loop goes on until `clock.elapsed()` reaches `FaultMs`, which the test fixture sets to 20000 ms. Only then does the comparison succeed. The fixture describes that deadline as one reached only when something is wrong, so this test pays the price of a fault on every good run.

Changing 5 to 4 would cure the delay but also weaken the test. Today the long wait has a side effect: a surplus character that arrives later still lands in `received` and breaks the comparison. If the loop stopped at the fourth character, "@7:TT" could pass whenever the last T came one poll later. I therefore want two waits: one until the message has its expected length, and a short one of 200 ms that ends early if anything more arrives. The final `QCOMPARE` then judges the whole text.

I take the length from the expected text itself, held in `message`, so that the number and the text cannot drift apart again. `WaitFor` already runs the event loop until a condition holds, so the hand-written clock loop can go, and the `QElapsedTimer` include with it. I ignore the results of both waits on purpose. If only "@7:" comes back, the first wait runs to the deadline and the comparison then shows exactly which text arrived, which says more than a bare false.

Reading the lines moves into a small lambda used by both waits. It reads until `ReadDebugLines` returns nothing more, where the present loop takes one buffer per pass. That matters for the second wait: it is short, and a backlog of other debug lines should not hide a surplus character from it. The filter for single characters stays as it is.

The channel settings test has a different fault. Its timer callback runs while the dialog is open and uses `QVERIFY` and `QCOMPARE` inside the lambda. When such a macro fails, it returns from the lambda, not from the test function. Suppose `ComboBox1` opens at index 1 instead of 0: the `QCOMPARE` records a failure and returns, `dialog->accept()` is never reached, and the click on `Button20` probably stays inside the dialog's modal loop for good. The failure that the test was written to find becomes a hang.

The callback should therefore only observe and act, and the checks belong after the click. It stores the index in `gainShown`, sets both boxes and accepts the dialog whatever the index was. With index 1, the dialog closes, the click returns and `QCOMPARE(gainShown, 0)` fails with both values. If one of the boxes is missing, the callback rejects the dialog and leaves `gainShown` at -1. This also avoids the null dereference that the present `findChild` calls would run into.

There is one more case: the click may open no dialog at all. The present `singleShot` has no context object, so its callback would stay pending and could fire in a later event loop, possibly during another test. The new callback also writes to a local variable by reference, so it must not outlive the function. I give it a local `QObject` as context, declared after `gainShown`. It is destroyed before that variable, and the pending call is dropped with it. In this case `gainShown` is still -1 after the click, and a `QVERIFY2` reports that the dialog did not open with both boxes.

The third wait is the check in the start and stop test that `GetStreamLevel` is no longer negative once an automatic run has started. Its limit is 1000 ms. That is a guess about how fast the computer is, and nothing in the check is about speed. `FaultMs` fits better: `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so a normal run takes no longer, while a stream that comes up after 1500 ms passes instead of failing. A stream that never comes up still fails, only later.

These are tests themselves, so what matters is that no expectation is lost. The gain index on opening, the channel's gain and range after accepting, the stream coming up and the exact UART text are all still checked. To confirm the hang is gone, it is enough to expect a wrong index for a moment and see the test fail and return. For the UART test, a temporarily altered `message` of the same length should fail shortly after the answer arrives.

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,7 +72,8 @@
             QCOMPARE(run.tmrAD->isActive(), !automatic);
             QCOMPARE(run.Timer5->isActive(), automatic);
             QVERIFY(window.form().TTL().tmrTTL->isActive());  // the card has TTL lines
-            if (automatic) QTRY_VERIFY_WITH_TIMEOUT(GetStreamLevel(0, ORBENTIX_STREAM_AD) >= 0, 1000);  // streaming
+            // Streaming; a busy computer may take its time to get there.
+            if (automatic) QTRY_VERIFY_WITH_TIMEOUT(GetStreamLevel(0, ORBENTIX_STREAM_AD) >= 0, FaultMs);
             run.Button2->click();
             QVERIFY(!window.form().RunState().Running());
             QVERIFY(run.Button1->isEnabled());
@@ -171,15 +171,28 @@
 
     void ChannelSettingsChangeWhatTheNextStartUses() {
         TWindow window("6");
-        QTimer::singleShot(0, [] {
+        // The click below returns only when the dialog closes, and a failed check would leave
+        // the callback with the dialog open: it closes the dialog on every way out, and what it
+        // saw is checked after the click.
+        int gainShown = -1;  // the gain the dialog opened with
+        QObject context;     // a callback still pending goes with it
+        QTimer::singleShot(0, &context, [&gainShown] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
-            dialog->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(2);  // 4x/100x
-            dialog->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(0);  // unipolar
+            if (dialog == nullptr) return;
+            auto* gain = dialog->findChild<QComboBox*>("ComboBox1");
+            auto* range = dialog->findChild<QComboBox*>("ComboBox2");
+            if (gain == nullptr || range == nullptr) {
+                dialog->reject();
+                return;
+            }
+            gainShown = gain->currentIndex();
+            gain->setCurrentIndex(2);   // 4x/100x
+            range->setCurrentIndex(0);  // unipolar
             dialog->accept();
         });
         window.control<QPushButton>("Button20")->click();  // channel 15
+        QVERIFY2(gainShown >= 0, "the channel settings dialog did not open with both its boxes");
+        QCOMPARE(gainShown, 0);
         const sADCChannel& channel = window.form().Context().FADChannels[0][15];
         QCOMPARE(channel.Gain, 2);
         QCOMPARE(channel.Range, 0);
@@ -205,17 +218,25 @@
         while (ReadDebugLines(&next, skipped, sizeof skipped) > 0) {
         }
         window.form().Settings().btnTest->click();
+        const QString message("@7:T");  // the line feed after it arrives as an empty line
         QString received;
-        QElapsedTimer clock;
-        clock.start();
-        while (received.size() < 5 && clock.elapsed() < FaultMs) {
-            QTest::qWait(5);
+        const auto takeReceived = [&] {
             char lines[4096];
-            if (ReadDebugLines(&next, lines, sizeof lines) > 0)
+            while (ReadDebugLines(&next, lines, sizeof lines) > 0)
                 for (const QString& line : QString(lines).split('\n', Qt::SkipEmptyParts))
                     if (line.size() == 1) received += line;
-        }
-        QCOMPARE(received, QString("@7:T"));  // the line feed arrives as an empty line
+        };
+        // Until the message is whole, then a moment longer for a character too many; the
+        // comparison tells what came when either went wrong.
+        WaitFor([&] {
+            takeReceived();
+            return received.size() >= message.size();
+        });
+        WaitFor([&] {
+            takeReceived();
+            return received.size() > message.size();
+        }, 200);
+        QCOMPARE(received, message);
         window.form().Run().Button2->click();
         QVERIFY(!window.form().Settings().tmrUART->isActive());
     }
